The qf-sync tests only ever run the program once, on an empty store. The exchange-rate refresh before the sync therefore never has anything to fetch, and a refresh that did nothing there would go unnoticed. Cover a run on a store that already holds synced sales. With a rate address, the rates should be fetched before the sync is done. For a test account without a rate address, they should be left out again with a single notice. The existing first-run test should also confirm that its rate request arrives after the sync has begun.

The fixture describes a sequence of exchange rates, full sync, exchange rates, but the tests exercise only half of it. Each test calls run() once, and childHome is a fresh temporary folder, so the child starts with an empty store. On an empty store the first refresh needs no rates, as the comment beside the request count in the first test says. The only refresh that ever reaches the rate service is the one after the sync.

That leaves a real gap. If the refresh before the sync failed to look at the stored sales and always reported that nothing was needed, both present tests would still pass. In daily use the store is nearly always filled, so the first refresh is the one that brings rates up to date before a possibly long sync. The test has to put the program in that state, and the natural way to get there is to run it twice over the same childHome.

I could fill the store from this process instead, by inserting sales rows before the child starts. That would tie a test of the finished program to the entity classes and the store's location, and the rows might differ from what a real sync writes. A first run of the program produces exactly the data that a second run would find, and the fixture already has everything needed for it.

The first run must leave sales behind but no rates, otherwise the second run may have nothing left to fetch. The environment without QUILLFEN_RATES_URL does precisely this: the existing test shows that the rates are then left out and that the fake rate service receives no request. So the new case runs once without the address and once with the system environment, in which the fake's address is set. Asserting that the rate service is still untouched between the two runs makes sure that whatever arrives there belongs to the second run.

For the expected line I rely on the format the first test already uses for a successful refresh. If the report day is 2024-05-01 and the locale is US English, shortDate gives "May 1". A first run on an empty store opens with "Exchange rates · None needed yet · ok". The second run should open with "Exchange rates · As of May 1 · ok", because its first refresh meets the same stored sales and the same served rate as the refresh after the sync does in the first test. I infer this from that shared state.

The printed line alone says little about when the requests are made, but RecordedRequest carries an arrival time from a steady clock, and both fake servers live in this process, so their times can be compared. In the second run, the first rate request must arrive before the last App Store Connect request. I compare with the last one on purpose: the program may contact App Store Connect before the first refresh, for example to check the key, and I don't want to forbid that. If the second run sent App Store Connect nothing at all, the last request would date from the first run and the comparison would fail, so no clearing of the recorded requests is needed.

The same comparison, reversed, sharpens the first test. Its comment says the single rate request belongs to the refresh after the sync, yet only the count of 1 is checked. If the first App Store Connect request arrives before the rate request, the request can't come from a refresh that ran ahead of the sync. Since I take the first element of both lists, the count has to become an ASSERT_EQ and the list of sync requests needs a check that it isn't empty, so that a failure is reported and doesn't turn into an out-of-range access. The expected count remains 1.

A second run also matters for the test account without a rate address. On an empty store, the refresh before the sync has no reason to ask for rates, so leaving it out there proves little. Once sales are stored, both refreshes would have a reason. Running twice without the address should again give the left-out notice at the start, exactly one mention of "Exchange rates" in the second output, and no request at the fake rate service. Each run is a new process, so the notice is due once per run.

The fixture needs small changes for repeated runs. QProcess process is a member today, so two calls of run() would share one object. Standard error is read only when the exit code check fails, and I would rather not depend on how a restarted QProcess treats unread data. Making the object local to run() gives each run its own buffers and exit code, and the returned QString is a copy, so nothing outlives the function that shouldn't.

The two rate routes and the environment without the address would now each be needed by several tests, so they belong in the fixture as helpers. The comment about removing the variable from the child's copy only moves along with that code. The comment on childHome has to change too, since an empty store is now true only of the first run, and the opening comment should mention that run() may be called again.

What remains to be checked against the program is that a repeated sync of the fake account also ends with exit code 0, because run() expects that every time. It probably does, as the account answers days without sales the way the real service does. I deliberately don't fix the number of rate requests in the second run: whether the refresh after the sync asks again for newer days is the program's choice, and neither test needs to settle it.

@@ -2,8 +2,9 @@
  * Runs the qf-sync program as a child process against fake App Store Connect, lookup and rate
  * services, and checks the order of the lines it prints and the requests it makes. SetUp() writes
  * the fake account's key to a file, run() passes it on the command line and returns the standard
- * output, and each test chooses the environment. The tests are built only if QF_SYNC_TOOL is
- * defined, as it gives the program's path.
+ * output, and each test chooses the environment. A test may call run() again to see the program
+ * work on what an earlier run stored. The tests are built only if QF_SYNC_TOOL is defined, as it
+ * gives the program's path.
  */
 #include "insight/Formatters.h"
 #include "platform/Clock.h"
@@ -39,9 +40,26 @@
         keyPath = key.fileName();
     }
 
+    // What a refresh asks for: the currencies, and a EUR rate for the day that has reports.
+    void serveRates(const test::FakeAccount& account)
+    {
+        rates.on("/v2/currencies").reply(200, test::FakeRateService::currencies({"EUR", "USD"}));
+        rates.on("/v2/rates").reply(200, test::FakeRateService::rates({{account.reportDay(), "EUR", 0.93}}));
+    }
+
+    static QProcessEnvironment withoutRateAddress()
+    {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        // Removed from the child's copy only; the environment of this process stays as it is.
+        environment.remove("QUILLFEN_RATES_URL");
+        return environment;
+    }
+
     QString run(const QProcessEnvironment& environment)
     {
         const Credentials credentials = server.credentials();
+        // One object per run, so that no output or exit code of an earlier run is left in it.
+        QProcess process;
         process.setProcessEnvironment(environment);
         process.start(QStringLiteral(QF_SYNC_TOOL),
                       {"--home", childHome.path(), "--key-file", keyPath, "--key-id", credentials.keyID,
@@ -57,12 +75,11 @@
     test::FakeAppStoreConnect server;
     test::FakeLookupService lookup;
     test::FakeRateService rates;
-    // Passed as --home, so the child starts with an empty store of its own, apart from this
-    // process's home.
+    // Passed as --home, so the child has a store of its own, apart from this process's home. It is
+    // empty for the first run of a test; a later run finds what the earlier ones stored.
     QTemporaryDir childHome;
     QTemporaryDir keyFolder;
     QString keyPath;
-    QProcess process;
 };
 
 TEST_F(SyncControllerToolTest, RefreshesTheRatesBeforeAndAfterTheSync)
@@ -70,8 +87,7 @@
     // Built around the current time, because a clock set for testing in this process wouldn't
     // reach the child.
     const test::FakeAccount account(server, lookup, currentTime());
-    rates.on("/v2/currencies").reply(200, test::FakeRateService::currencies({"EUR", "USD"}));
-    rates.on("/v2/rates").reply(200, test::FakeRateService::rates({{account.reportDay(), "EUR", 0.93}}));
+    serveRates(account);
 
     const QString output = run(QProcessEnvironment::systemEnvironment());
 
@@ -82,19 +98,20 @@
     // If the second rates line is missing, its position is -1 and the check fails too.
     EXPECT_GT(afterAt, output.indexOf("Apps · Sketch Pad\n")) << output.toStdString();
     EXPECT_TRUE(output.endsWith("Subscriptions · " + throughText(account.reportDay()) + " · ok\n"));
-    // The first refresh needed no rates, so the single request belongs to the one after the sync.
-    EXPECT_EQ(rates.requests("/v2/rates").size(), 1);
+    // The first refresh needed no rates, so the single request belongs to the one after the sync
+    // and arrives later than the first request to App Store Connect.
+    const QList<test::RecordedRequest> rateRequests = rates.requests("/v2/rates");
+    const QList<test::RecordedRequest> syncRequests = server.requests();
+    ASSERT_EQ(rateRequests.size(), 1);
+    ASSERT_FALSE(syncRequests.isEmpty());
+    EXPECT_TRUE(syncRequests.first().arrival < rateRequests.first().arrival);
 }
 
 // A test account's currencies don't go to the live rate service.
 TEST_F(SyncControllerToolTest, LeavesTheRatesOutForATestAccountWithoutARateAddress)
 {
     const test::FakeAccount account(server, lookup, currentTime());
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // Removed from the child's copy only; the environment of this process stays as it is.
-    environment.remove("QUILLFEN_RATES_URL");
-
-    const QString output = run(environment);
+    const QString output = run(withoutRateAddress());
 
     EXPECT_TRUE(output.startsWith("Exchange rates · left out: QUILLFEN_ASC_URL is set and QUILLFEN_RATES_URL is not\n"))
         << output.toStdString();
@@ -104,6 +121,41 @@
     EXPECT_TRUE(rates.requests().isEmpty());
 }
 
+// On a store that holds sales, the refresh before the sync has rates to fetch.
+TEST_F(SyncControllerToolTest, FetchesTheRatesBeforeTheSyncOnceSalesAreStored)
+{
+    const test::FakeAccount account(server, lookup, currentTime());
+    serveRates(account);
+    // Without a rate address, the first run stores the sales but no rates.
+    run(withoutRateAddress());
+    ASSERT_TRUE(rates.requests().isEmpty());
+
+    const QString output = run(QProcessEnvironment::systemEnvironment());
+
+    EXPECT_TRUE(output.startsWith("Exchange rates · As of " + shortDate(account.reportDay()) + " · ok\n"))
+        << output.toStdString();
+    const QList<test::RecordedRequest> rateRequests = rates.requests("/v2/rates");
+    const QList<test::RecordedRequest> syncRequests = server.requests();
+    ASSERT_FALSE(rateRequests.isEmpty());
+    ASSERT_FALSE(syncRequests.isEmpty());
+    // The sync still has requests to make after the first one for rates.
+    EXPECT_TRUE(rateRequests.first().arrival < syncRequests.last().arrival);
+}
+
+// With sales stored, the refresh before the sync would need rates too, and is still left out.
+TEST_F(SyncControllerToolTest, LeavesTheRatesOutAgainOnceSalesAreStored)
+{
+    const test::FakeAccount account(server, lookup, currentTime());
+    run(withoutRateAddress());
+
+    const QString output = run(withoutRateAddress());
+
+    EXPECT_TRUE(output.startsWith("Exchange rates · left out: QUILLFEN_ASC_URL is set and QUILLFEN_RATES_URL is not\n"))
+        << output.toStdString();
+    EXPECT_EQ(output.count("Exchange rates"), 1) << output.toStdString();
+    EXPECT_TRUE(rates.requests().isEmpty());
+}
+
 #endif
 
 } // namespace
